The set copy and the module copy in the master tools do the same job twice. Each finds the source rows by their code, reads a list of fields into memory, and appends the rows under a new code, but the two are written out separately and in different shapes. The three tools also each repeat the same steps to open a table and post a pending edit. A correction to one copy can easily miss the other. Please have these steps written once and shared, with results, messages, row order and written values staying exactly as they are.

SetCopy::copy and copyModule solve the same problem with different code. Both call findKey with the source code, walk forward until the code field changes, keep some field values of each row, and then append those rows under the target code inside a ControlsDisabled scope. Only the code field, the type of the code and the list of copied fields differ.

The two versions also hold the rows differently. The set copy declares a local struct SetRow with the members module, kind, count and gear, and it names each of its four fields once when reading and once when writing. The module copy keeps a vector of Value per row and a single array called fields with seven names. Adding a field to the set copy means touching the struct, the push_back and the append loop, while the module copy needs one more name in its array.

The second repetition is smaller. SetCopy::copy, copyModule and renumberTypes each call openIfClosed on a table and then post it when its state is not Browse. For the two copies this has to come before the codes are read from tarolo, and for renumberTypes it has to come before the bookmarks are collected. The intention is the same in all three places, but only the set copy explains it in a comment.

I take the module copy's form as the common one, because a list of field names already describes everything that varies between the rows. The reading part becomes rowsOf and the writing part becomes appendRows, both in terms of a Table, the name of the code field, the code and the field names. The opening and posting becomes openPosted. They are needed only by these three tools, so they stay local to this source file and nothing has to be declared elsewhere.

I keep reading and appending as two functions instead of one that does both. The set copy asks its okCancel question between the two steps, after the source rows are in memory and before anything is written. A single function would need a callback for that question, or it would have to move the question before the read. Two calls with the question between them keep today's sequence and remain easy to follow.

Detecting the end of the source rows needs care, because the set copy compares with asInteger and the module copy with asString. Comparing the raw Value of the field with a Value made from the code looks simpler, but Value distinguishes null from an empty text. The module copy can run with an empty source code when only the target is filled in, and asString on a null field probably gives an empty string. A raw comparison could then stop at a row that is copied today.

So I keep both comparisons as they are, in two small overloads called holds: one takes an int32_t and uses asInteger, the other takes a std::string and uses asString. rowsOf is a template over the type of the code, and overload resolution picks the right comparison. The source set code is an int32_t and the source module is a std::string, so both calls match an overload exactly, without a conversion.

Writing the code needs no such distinction. In the Field class, setAsInteger and setAsString both just wrap their argument in a Value and call setValue. If appendRows receives Value(target) and calls setValue, the field gets the same integer or the same text as before. The code field is still set first after append, followed by the other fields in the order of the list, and then the row is posted.

Take a source set 2112, the code that the comment in the set copy computes for type 12 with hinge 1 and material 2, and a free target 1201. Suppose 2112 has two rows, with Modulkod "A", Darab 1 and Modulkod "B", Darab 2. Today the loop stores two SetRow values, and after the confirmation it appends two rows with Garkod 1201, "A" before "B". With the shared code, rowsOf returns two rows of four values, and appendRows writes the same two rows with the same four fields in the same order.

For the module copy, suppose the source "M1" has one part row with BSNR "100", Min 5 and Max 9, and the target "M2" is empty. The present code collects the seven values of that row and appends one row with Modulkod "M2". The new code does the same through the shared functions, and BSNR "100", Min 5 and Max 9 arrive unchanged. The next row has another Modulkod, or there is none, so reading stops after one row in both versions.

A source without rows must keep its present outcome. findKey fails, rowsOf returns an empty list, and appendRows enters and leaves the ControlsDisabled scope without appending. The set copy still asks its question first, and on confirmation its result stays Copied. I keep that remark beside the call in the set copy, because it describes a decision of that tool and not of the shared reading.

The lifetime of the ControlsDisabled object matters as well, since its destructor commits the grouped writes and may throw. In both copies that object is destroyed before the handle is closed. Inside appendRows it is destroyed when the function returns, which is also before sets->close() and parts->close(). A failing commit therefore leaves at the same point in the sequence as it does now.

The field lists are passed as std::span<const char* const>, so both copies can hand over a plain static array and its length goes with it. This needs the <span> header. The engine's Date type already has a defaulted three-way comparison, so the program is built as C++20 and std::span is available. Each list stays next to the tool that owns it, where a maintainer looks for the fields that this tool copies.

The tests already exercise the set copy's results and the Same, TargetHasRows and Copied results of the module copy, as well as accepted and rejected renumbering entries. For this change, a useful test copies a set with several rows and checks each of the four fields and the row order under the target code, then does the same for the seven part fields. It should also pin that the rows of a neighbouring code are not copied, that a cancelled confirmation writes nothing, and that a pending tarolo edit is posted before the codes are read.

@@ -12,6 +12,7 @@
 #include "store/format/format.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace master {
@@ -31,6 +32,52 @@
     return t;
 }
 
+using FieldNames = std::span<const char* const>;
+
+// Opens the table if needed and posts a pending edit, so that its rows are read as entered.
+void openPosted(Table& t) {
+    store::openIfClosed(t);
+    if (t.state() != store::DataSetState::Browse) {
+        t.post();
+    }
+}
+
+// Whether the field holds the code: a set's number or a module's text.
+bool holds(const store::Field& f, int32_t code) { return f.asInteger() == code; }
+bool holds(const store::Field& f, const std::string& code) { return f.asString() == code; }
+
+// The named fields of the rows with this code, in their order; empty when no row has it. The
+// index in use must begin with codeField: reading stops where the code changes.
+template <class Code>
+std::vector<store::Row> rowsOf(Table& t, const char* codeField, const Code& code,
+                               FieldNames fields) {
+    std::vector<store::Row> rows;
+    if (!t.findKey({Value(code)})) {
+        return rows;
+    }
+    for (; !t.eof() && holds(t.fieldByName(codeField), code); t.next()) {
+        store::Row& r = rows.emplace_back();
+        for (const char* f : fields) {
+            r.push_back(t.fieldByName(f).value());
+        }
+    }
+    return rows;
+}
+
+// Appends the rows read by rowsOf under another code, with controls disabled.
+void appendRows(Table& t, const char* codeField, const Value& code, FieldNames fields,
+                const std::vector<store::Row>& rows) {
+    store::ControlsDisabled grouped(t);
+    for (const auto& r : rows) {
+        t.append();
+        t.fieldByName(codeField).setValue(code);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            t.fieldByName(fields[i]).setValue(r[i]);
+        }
+        t.post();
+    }
+}
+
 // The current tarolo row's integer field, opening the table first if needed; 0 when tarolo has no
 // rows.
 int64_t taroloInt(store::TDM& dm, const char* field) {
@@ -76,12 +123,8 @@
 
 SetCopy::Result SetCopy::copy(int sourceHinge, int sourceMaterial, int targetHinge,
                               int targetMaterial) {
-    Table& tarolo = dm_.Tbltarol;
-    store::openIfClosed(tarolo);
     // A pending tarolo edit is posted so that Kod and Vezkod are read as entered.
-    if (tarolo.state() != store::DataSetState::Browse) {
-        tarolo.post();
-    }
+    openPosted(dm_.Tbltarol);
     // Example: type 12 with hinge 1 and material 2 gives 12 + 100 + 2000 = 2112; the target uses
     // Vezkod in place of the type.
     const int32_t source = setCode(taroloInt(dm_, "Kod"), sourceHinge, sourceMaterial);
@@ -97,35 +140,15 @@
         messages_.showMessage("A garnitura már létezik");
         result = Result::Exists;
     } else {
+        static const char* const fields[] = {"Modulkod", "Meretkod", "Darab", "Getriebe"};
         // the source rows in their order, read before anything is written
-        struct SetRow {
-            Value module, kind, count, gear;
-        };
-        std::vector<SetRow> rows;
-        // findKey lands on the source set's first row in the Garkod index, and rows are read until
-        // Garkod changes. A source without rows leaves the list empty; after confirmation the
-        // result is Copied with nothing appended.
-        if (sets->findKey({Value(source)})) {
-            for (; !sets->eof() && sets->fieldByName("Garkod").asInteger() == source;
-                 sets->next()) {
-                rows.push_back(
-                    {sets->fieldByName("Modulkod").value(), sets->fieldByName("Meretkod").value(),
-                     sets->fieldByName("Darab").value(), sets->fieldByName("Getriebe").value()});
-            }
-        }
+        // A source without rows leaves the list empty; after confirmation the result is Copied
+        // with nothing appended.
+        const auto rows = rowsOf(*sets, "Garkod", source, fields);
         if (!messages_.okCancel("Garnitura létrehozható?")) {
             result = Result::Cancelled;
         } else {
-            store::ControlsDisabled grouped(*sets);
-            for (const auto& r : rows) {
-                sets->append();
-                sets->fieldByName("Garkod").setAsInteger(target);
-                sets->fieldByName("Modulkod").setValue(r.module);
-                sets->fieldByName("Meretkod").setValue(r.kind);
-                sets->fieldByName("Darab").setValue(r.count);
-                sets->fieldByName("Getriebe").setValue(r.gear);
-                sets->post();
-            }
+            appendRows(*sets, "Garkod", Value(target), fields, rows);
         }
     }
     sets->close();
@@ -148,11 +171,7 @@
 // ---------------------------------------------------------------- module copy
 
 ModuleCopyResult copyModule(store::TDM& dm, store::Messages& messages) {
-    Table& tarolo = dm.Tbltarol;
-    store::openIfClosed(tarolo);
-    if (tarolo.state() != store::DataSetState::Browse) {
-        tarolo.post();
-    }
+    openPosted(dm.Tbltarol);
     // The target module comes from tarolo.Nev and the source from tarolo.Modulkod; equal values,
     // both empty included, stop the copy.
     const std::string target = taroloText(dm, "Nev");
@@ -171,32 +190,12 @@
         messages.showMessage("A cél modul már tartalmaz adatokat!\rMásolás elött kérem törölni!");
         return ModuleCopyResult::TargetHasRows;
     }
-    std::vector<std::vector<Value>> rows;
     static const char* const fields[] = {"BSNR",    "TSBSNR",    "Min",      "Max",
                                          "Szinkod", "Nyitaskod", "Mennyiseg"};
     // Source rows are collected until Modulkod changes, then appended under the target code with
     // the seven fields in the order of fields.
-    if (parts->findKey({Value(source)})) {
-        for (; !parts->eof() && parts->fieldByName("Modulkod").asString() == source;
-             parts->next()) {
-            std::vector<Value> r;
-            for (const char* f : fields) {
-                r.push_back(parts->fieldByName(f).value());
-            }
-            rows.push_back(std::move(r));
-        }
-    }
-    {
-        store::ControlsDisabled grouped(*parts);
-        for (const auto& r : rows) {
-            parts->append();
-            parts->fieldByName("Modulkod").setAsString(target);
-            for (size_t i = 0; i < std::size(fields); ++i) {
-                parts->fieldByName(fields[i]).setValue(r[i]);
-            }
-            parts->post();
-        }
-    }
+    const auto rows = rowsOf(*parts, "Modulkod", source, fields);
+    appendRows(*parts, "Modulkod", Value(target), fields, rows);
     parts->close();
     return ModuleCopyResult::Copied;
 }
@@ -221,10 +220,7 @@
         by = 1;
     }
     Table& types = dm.tbltipus;
-    store::openIfClosed(types);
-    if (types.state() != store::DataSetState::Browse) {
-        types.post();
-    }
+    openPosted(types);
     // the rows are collected first: the new numbers decide the table's order
     std::vector<store::Bookmark> rows;
     for (types.first(); !types.eof(); types.next()) {
